Button works out which of its three state images has art in several separate places: once for its natural size and again wherever a title change may resize it. Keep that rule in one place so the copies cannot drift apart. Sizing behaviour must stay exactly the same.

A button's natural size comes from the first of `normal_`, `pressed_` and `disabled_` that has art, and the title's size counts only when none has any. `getVirtualRendererSize` expresses this as a loop over the three sprites. `setTitleText` and `rebuildTitle` need the second half of the same rule, and each spells it out as three negated `hasArt` calls before calling `applyContentSize`. The three pieces agree today, but nothing ties them together. If one of them changed alone, a title could resize a button whose art should decide, or fail to resize one that has only a title.

I want one function that returns the first sprite with art, or null when there is none. That single answer serves both needs: `getVirtualRendererSize` reads the content size of the returned sprite, and the two title paths test for null. A function that only said whether any art exists would tidy the two conditions but leave the loop as a second statement of the rule. `firstWithArt` can sit next to `hasArt` as a local function taking the three sprites, so the class declaration does not change. It relies on `hasArt`, which already treats a null sprite as having no art, so calls made before the sprites exist remain safe.

I considered dropping the art test from the title paths and always applying `getVirtualRendererSize()` when the button follows its content. That is shorter, but it would reapply the art's size on every text change, even if the content size had come to differ from it. I would rather not change that in a refactor, so the `isIgnoreContentAdaptWithSize()` check and the art test both stay.

Take a button whose only art is an 80x40 disabled image. The present loop skips the first two sprites and returns 80x40, and a title change leaves the size alone because `hasArt(disabled_)` is true. With `firstWithArt` the disabled sprite is returned, so the size is again 80x40 and the title condition is again false. With no art and a title measuring 60x24, the function returns null and the button takes 60x24, as it does now. Tests should pin down both cases, plus a button with neither art nor title, which stays at `Size::ZERO`. Game screens set prices and captions through `setTitleText`, so the case where art is present matters most.

@@ -21,6 +21,14 @@
 
 bool hasArt(const Sprite* s) {
     return s && s->getSpriteFrame() != nullptr;
+}
+
+// The first state with art, in the order normal, pressed, disabled; null when none has any.
+const Sprite* firstWithArt(const Sprite* normal, const Sprite* pressed, const Sprite* disabled) {
+    for (const Sprite* s : {normal, pressed, disabled}) {
+        if (hasArt(s)) return s;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -82,9 +90,7 @@
 // The first state with art decides, in the order normal, pressed, disabled; the title's size
 // counts only when none has any, and a button with neither is zero-sized.
 Size Button::getVirtualRendererSize() const {
-    for (const Sprite* s : {normal_, pressed_, disabled_}) {
-        if (hasArt(s)) return s->getContentSize();
-    }
+    if (const Sprite* art = firstWithArt(normal_, pressed_, disabled_)) return art->getContentSize();
     return title_ ? title_->getContentSize() : Size::ZERO;
 }
 
@@ -173,7 +179,7 @@
     }
     title_->setString(text);
     // The text affects the size only while no state has art.
-    if (isIgnoreContentAdaptWithSize() && !hasArt(normal_) && !hasArt(pressed_) && !hasArt(disabled_)) {
+    if (isIgnoreContentAdaptWithSize() && !firstWithArt(normal_, pressed_, disabled_)) {
         applyContentSize(getVirtualRendererSize());
     }
 }
@@ -222,7 +228,7 @@
     setTitleColor(titleColor_);
     placeTitle();
     updateLook();
-    if (isIgnoreContentAdaptWithSize() && !hasArt(normal_) && !hasArt(pressed_) && !hasArt(disabled_)) {
+    if (isIgnoreContentAdaptWithSize() && !firstWithArt(normal_, pressed_, disabled_)) {
         applyContentSize(getVirtualRendererSize());
     }
 }
